A background scene load does not give way to a later scene request. If its file is still being read when `load`, `reload` or `load_now` runs, or when a newer background load is ready first, it later switches the game back to the older scene. If its own switch is replaced before the end of the frame, or the build throws, its handle stays at 0.9 with neither `done()` nor `failed()`. The later request should win. A load that is dropped this way, or is still uncollected when the manager goes away, should read `failed()`; dropping one for either of the first two reasons should also log an info line.

A `SceneLoad` handle has two end states, `done()` and `failed()`, and a caller that waits on it needs one of them to arrive. Today `failed_` is set in `poll` only when the file cannot be read, and `done_` only when the closure given to `request_scene` has run the build to its end. Whatever happens to the load between those two points leaves the handle open.

The first problem is order. `load` passes its closure to `request_scene` without looking at `loads_`, so a background load that is still being read carries on. Suppose `load_async("One")` is slow and `load("Two")` follows. "Two" goes live at the end of that frame. Some frames later `poll` finds the result for "One" and requests a switch, and the player is thrown back to the older scene.

The second problem is the lost switch. Suppose "One" is ready, so `poll` has set `switch_asked_` and a progress of 0.9, and `load("Two")` runs later in the same frame. The world keeps one pending builder, so the newer request most likely replaces the older closure, which then never runs. `done_` stays false, `failed_` stays false, and every later `poll` skips the load because `switch_asked_` is true. The final `erase_if` does not match it either, so the manager holds it for the rest of its life.

Under the new lines, the first example marks "One" as failed at the moment `load("Two")` makes its request. Its progress is still 0, and the result is thrown away when `poll` collects it. In the second example the handle for "One" turns to failed when its closure is destroyed, with progress still at 0.9, and the next `poll` removes it from `loads_`. In both cases "Two" is the scene that stays.

For loads still being read, I mark them directly where the later request is made. In `load` and `load_now` this happens after the new file has been read successfully. A refused request must not cost the caller a background load that is still good, so an unknown or unreadable scene leaves the others alone.

In `load_now` the marking has to come before `load_scene_now`, not after it. Making the new scene live runs created callbacks, and one of those may start a background load of its own. That load is newer than the scene being built, so a loop placed after the call would wrongly drop it.

Between two background loads I do not let the newer one win as soon as it is requested. Its file may turn out to be malformed, and then neither scene would appear although the older one was fine. Instead, `poll` fails the older ones only when a newer load has been read correctly and is about to ask for its switch. If the older file is ready in an earlier frame, both scenes go live in turn, as they do today. This relies on `loads_` being in request order, which holds as long as `load_async` appends to it and the erasure keeps the order.

For loads that have already asked for their switch, the manager cannot tell from its own state whether the request survived. The closure's lifetime does tell it, because a closure that was replaced is destroyed without running. So I give the closure a second `shared_ptr` to the load, with a deleter that sets `failed_` unless `done_` is already true. Copies of the `std::function` share that pointer, so the deleter runs once, when the last copy goes.

I prefer this to having `load` mark such loads itself. It also covers a build that throws, since the line setting `done_` is then never reached, and a request made directly on the world. It suits `load_now` as well: a switch that is already pending may still happen at the end of the frame, so calling that load failed in advance could be false. The loops therefore skip any load with `switch_asked_` set.

Ownership changes slightly. The current closure holds a `weak_ptr`, whereas the deleter captures the load strongly, so the world keeps the `SceneLoad` alive while the request is pending. The load does not point back to the closure, so there is no cycle, and its future has already been consumed by then.

Marking a load as failed while its worker is running creates a trap in the cleanup. The present `erase_if` drops anything failed, and that would release a `SceneLoad` whose worker still writes to it, or leave a running worker that the destructor no longer waits for. The load must therefore stay in `loads_` until its future has been consumed. I add `!l->parsed_.valid()` to the predicate, and `poll` no longer skips failed loads before collecting them. It takes the result and then discards it, without logging read errors for a scene that is no longer wanted.

The destructor leaves the same kind of open handle. It waits for the workers, but a caller that still owns the handle would see neither end state, because no `poll` will come. A valid future there means the result was never collected and no switch was asked for, so failing the load after the wait is correct. A load whose switch is still pending has no valid future and is left to its closure.

Each file that fails to read already produces error lines, so a silent `failed()` on a healthy file would be confusing. Being overtaken is normal behaviour and not a fault, so I log it at info level, naming both scenes. A switch that does not finish gets its own info line, because the deleter does not know what replaced it. Callers that treat `failed()` as a broken file should be checked, since it now has a wider meaning.

Tests can use `set_wait_for_loads(true)` to make the timing fixed. One should start a background load, call `load` for another scene, run the frame and `poll` again, then expect the later scene to stay and the handle to read failed. Another should let `poll` request the switch before calling `load`, and a third should make two background loads ready in the same `poll` and expect the second to be done and the first failed. A refused `load` of an unknown name should leave the background load to finish normally.

@@ -3,6 +3,9 @@
  * receives a closure that builds the objects from the JSON. load and the background path request
  * the switch for the end of the frame, while load_now runs the same kind of closure at once.
  * Background loads wait in loads_ until poll collects the worker's result on the main thread.
+ * A later request wins over a background load that is still being read: the load ends as failed
+ * and its result is thrown away. A load whose switch is asked for but does not finish ends as
+ * failed too, so that a handle does not wait for a scene that will not come.
  */
 #include "platform/app/scene_manager.h"
 
@@ -14,14 +17,28 @@
 
 namespace ny {
 
+namespace {
+
+// Not an error: the file may be fine, but the game has moved on to another scene.
+void log_overtaken(const std::string& scene, const std::string& by) {
+  log_info("the load of scene \"" + scene + "\" is dropped: scene \"" + by +
+           "\" was asked for later");
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, const Library& library)
     : world_(world), library_(library) {}
 
 SceneManager::~SceneManager() {
   // The workers use the library through a plain pointer, so none may still run once the manager is
   // gone. A load whose result poll has taken has no valid future and is skipped.
-  for (auto& l : loads_)
-    if (l->parsed_.valid()) l->parsed_.wait();
+  for (auto& l : loads_) {
+    if (!l->parsed_.valid()) continue;
+    l->parsed_.wait();
+    // No poll will collect this result, and a caller may still hold the handle.
+    l->failed_ = true;
+  }
 }
 
 SceneManager& Component::scenes() const { return service<SceneManager>(); }
@@ -64,6 +81,14 @@
     log_error("scene \"" + name + "\" cannot be loaded" + (errors.empty() ? "" : ": " + errors[0]));
     return false;
   }
+  // A load still being read would switch away from this scene once its file is ready. One that
+  // has already asked for its switch is left to the closure poll made for it, which settles the
+  // handle when this request takes its place.
+  for (auto& l : loads_) {
+    if (l->switch_asked_ || l->failed_) continue;
+    log_overtaken(l->scene_, name);
+    l->failed_ = true;
+  }
   world_.request_scene(name, builder_for(name, std::move(*parsed)));
   return true;
 }
@@ -85,6 +110,13 @@
   if (!parsed) {
     log_error("scene \"" + name + "\" cannot be loaded" + (errors.empty() ? "" : ": " + errors[0]));
     return false;
+  }
+  // As in load, but it must come before the switch: created callbacks of the new scene may start
+  // background loads of their own, and those are later than this request.
+  for (auto& l : loads_) {
+    if (l->switch_asked_ || l->failed_) continue;
+    log_overtaken(l->scene_, name);
+    l->failed_ = true;
   }
   return WorldInternals::load_scene_now(world_, name, builder_for(name, std::move(*parsed)));
 }
@@ -121,30 +153,50 @@
 }
 
 void SceneManager::poll() {
-  for (auto& l : loads_) {
-    if (l->switch_asked_ || l->failed_ || !l->parsed_.valid()) continue;
+  for (std::size_t i = 0; i < loads_.size(); ++i) {
+    auto& l = loads_[i];
+    if (l->switch_asked_ || !l->parsed_.valid()) continue;
     if (wait_for_loads_) l->parsed_.wait();
     // A wait of zero seconds only asks whether the result is there, so a slow read does not hold
     // up the frame.
     if (l->parsed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
     auto parsed = l->parsed_.get();
+    // Overtaken while it was being read: the result is taken only to let the load go.
+    if (l->failed_) continue;
     if (!parsed) {
       for (const auto& e : l->errors_) log_error(e);
       l->failed_ = true;
       continue;
     }
+    // loads_ is in the order of the requests, so the loads before this one are older. They give
+    // way only now: had this file been bad, an older scene could still go live.
+    for (std::size_t k = 0; k < i; ++k) {
+      SceneLoad& older = *loads_[k];
+      if (older.switch_asked_ || older.failed_) continue;
+      log_overtaken(older.scene_, l->scene_);
+      older.failed_ = true;
+    }
     l->switch_asked_ = true;
     l->progress_ = 0.9f;  // read and checked: what is left is the switch at the end of the frame
-    std::weak_ptr<SceneLoad> weak = l;
+    // Shared by every copy of the closure below. When the last copy goes and the switch has not
+    // finished, because a later request took its place or the build threw, the load has failed.
+    std::shared_ptr<SceneLoad> pending(l.get(), [l](SceneLoad*) {
+      if (l->done_) return;
+      log_info("scene \"" + l->scene_ + "\" is read, but the switch to it did not finish");
+      l->failed_ = true;
+    });
     auto build = builder_for(l->scene_, std::move(*parsed));
-    world_.request_scene(l->scene_, [build, weak](World& w) {
+    world_.request_scene(l->scene_, [build, pending](World& w) {
       const bool ok = build(w);
-      if (auto s = weak.lock()) s->done_ = true;
+      pending->done_ = true;
       return ok;
     });
   }
-  // Only the manager's reference goes; a caller's handle still answers done() or failed().
-  std::erase_if(loads_, [](const auto& l) { return l->done_ || l->failed_; });
+  // Only the manager's reference goes; a caller's handle still answers done() or failed(). An
+  // overtaken load stays until its result is taken, as its worker still writes to it.
+  std::erase_if(loads_, [](const auto& l) {
+    return (l->done_ || l->failed_) && !l->parsed_.valid();
+  });
 }
 
 }  // namespace ny
